The rendering test for displays without a graphics card can give the wrong verdict. It runs on any X display, so on a desktop with a card it fails although the program is right to load the OpenGL driver there. It can also pass for the wrong reason: it looks at the program's mapped libraries once the page's load event has fired, perhaps before anything is drawn, it accepts an empty listing, and it misses the driver library of newer Mesa releases. The test should skip where a card draws, and otherwise judge a running program that has drawn its page.

The test noOpenGLDriverWithoutGraphicsCard promises something about a display without a graphics card, but the only condition it checks is that the platform name is xcb. A developer's own X desktop meets that condition too. The program then starts on a display with a card, where loading libGLX_mesa is the right thing to do, and the QVERIFY2 loop reports this as a failure. The premise of the test has to be checked before the program starts.

The obvious tool is HasHardwareOpenGL, but its header says to call it before the application object exists. By the time a test slot runs, that object is already there. I could write a main of my own and ask the question earlier, but the test would then depend on how that probe starts its child process. Asking the driver from within the test process is simpler. Loading it there does no harm, because the maps being examined belong to a separate process.

So I create a QOpenGLContext, make it current on a QOffscreenSurface, read GL_RENDERER and pass the name to IsSoftwareRenderer. There are two ways to end up without a card. If the test application has been set up with the platform plugin's OpenGL switched off, which is probably what happens under Xvfb, create() returns false and the helper answers false. If OpenGL is available but is drawn on the processor, the name gives it away. With "llvmpipe (LLVM 15.0.6, 256 bits)" IsSoftwareRenderer returns true, so the helper again answers false and the test goes on. A hardware renderer's name makes the helper answer true, and the test is skipped. A missing name counts as no card, so an odd driver leads to a test that runs and not to a silent skip.

The second weakness is the moment at which the maps are read. The page calls fetch('/loaded') from its load event, and the test reads /proc/PID/maps as soon as that request has arrived. The load event says that the resources are there, not that a frame has been produced. A driver that is first loaded for drawing could therefore arrive just after the reading, and the test would pass.

I let the page report from the second of two nested requestAnimationFrame callbacks. The first callback runs before its frame is painted, so reporting from there would still be too early. The second one belongs to the following frame, by which time the first has gone through the page's rendering steps. A fixed delay in the test would be the other option, but it would be too short on a slow machine and wasted time on a fast one. Animation frames do require the page to be visible. The program probably shows its only site at startup, and if it did not, the test would time out after the same 60000 ms and not pass falsely. I rename the path to /drawn, so that it says what the request means.

The third weakness is that every check on the maps is negative. If the program has just exited but has not been reaped yet, its maps file can still be opened and reads as empty. Under the present lines, an empty QByteArray contains none of swrast_dri, libLLVM and libGLX_mesa, so all three checks pass without having examined anything.

I add one positive check before the loop: the maps must contain libqxcb. The test sets QT_QPA_PLATFORM to xcb for the program, so a running program must have Qt's X platform plugin mapped. With an empty listing this check now fails, with a message that says why. With the listing of a healthy program it passes, and the loop then means something.

The list of driver names is also behind Mesa. Newer releases put the Gallium drivers, the software ones included, in a library whose name starts with libgallium, so swrast_dri alone no longer identifies them. On a build with LLVM or through GLX, the other two names would probably still catch the load, but a driver built without LLVM and reached another way would slip through. I add libgallium next to the existing names and keep all three, because older releases are still in use.

What should be pinned down is the behaviour on the two kinds of display. Under xvfb-run the test must still run and not be skipped, since that is where it has its value, and on an X desktop with a card it must report a skip. The skip message names xvfb-run, as the existing one does, so that a developer knows how to get the real check.

@@ -3,9 +3,32 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+
+// Whether a graphics card draws OpenGL on the display of this process. HasHardwareOpenGL must be
+// called before the application object exists, and in a test it does already: the driver is
+// asked here instead. The program under test is a process of its own and is not affected.
+static bool DrawnByGraphicsCard()
+{
+    QOpenGLContext context;
+    // Fails when the platform plugin runs without OpenGL, as it may where there is no card.
+    if (!context.create())
+        return false;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return false;
+    const auto* name = context.functions()->glGetString(GL_RENDERER);
+    const QByteArray renderer(reinterpret_cast<const char*>(name));
+    context.doneCurrent();
+    return !renderer.isEmpty() && !IsSoftwareRenderer(renderer);
+}
 
 class TestRendering : public QObject
 {
@@ -50,10 +73,15 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display (run under xvfb-run)");
+        // With a card the program is right to load the driver.
+        if (DrawnByGraphicsCard())
+            QSKIP("needs a display without a graphics card (run under xvfb-run)");
         THttpServer server;
         server.SetPage("/page", "<html><head><title>Drawn</title></head><body><h1>Drawn in software</h1>"
-                                "<script>addEventListener('load', () => fetch('/loaded'));</script></body></html>");
-        server.SetPage("/loaded", "");
+                                "<script>addEventListener('load', () => requestAnimationFrame(() => "
+                                "requestAnimationFrame(() => fetch('/drawn'))));</script></body></html>");
+        // Asked for in the second frame after loading, when the first has been through rendering.
+        server.SetPage("/drawn", "");
         QTemporaryDir root;
         QProcessEnvironment environment = ProgramEnvironment(root.path());
         environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -61,12 +89,15 @@
         StoreSitesIn(ConfigFileUnder(root.path()), {"Drawn"}, {server.Url("/page")});
         QProcess program;
         StartProgram(program, environment);
-        QTRY_VERIFY_WITH_TIMEOUT(server.Count("/loaded") >= 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.Count("/drawn") >= 1, 60000);
 
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
-        for (const char* driver : {"swrast_dri", "libLLVM", "libGLX_mesa"})
+        // The maps of a process that has just ended are empty and would pass every check below.
+        QVERIFY2(mapped.contains("libqxcb"), "the X platform plugin is not mapped: not the running program");
+        // Newer Mesa releases keep their drivers, swrast among them, in libgallium.
+        for (const char* driver : {"swrast_dri", "libgallium", "libLLVM", "libGLX_mesa"})
             QVERIFY2(!mapped.contains(driver), driver);
 
         SendSignal(program, SIGTERM);
